The memory benchmark for a big currency list prints one peak per step, but that figure is the highest value since the process started. Once loading has set a high mark, a later step that needs less memory just repeats it, so we cannot tell what opening the list or leaving it with Exit costs by itself.

Please add a `--step-peaks` option, accepted before or after ROWS, that also prints each step's own peak and how far it rises above the step's start, in bytes per row. If the kernel cannot provide this, say so and exit with 1. Output without the option must stay the same.

The figure that `report` prints as the peak comes from `PeakMiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it only rises while the process runs. The number beside a step therefore means the highest resident memory so far, not the memory that this step needed.

This matters because the benchmark exists to compare steps. Suppose loading peaks at 900 MiB, opening at 950 MiB and the exit at 700 MiB. These are made-up figures, but the present lines would print 900, 950 and 950 for them. The exit could grow from 700 to 940 MiB and the output would not change. With the option, the same run keeps 900, 950 and 950 in the existing column and adds 900, 950 and 700 as step peaks.

Sampling resident memory at the end of each step does not solve it, because `ResidentMiB` is already printed there and misses whatever was allocated and released in between. A sampling thread could miss short peaks and would add memory of its own. Linux offers an exact answer: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. If I do that after each report, the next reading covers one step only.

For the reading I use the `VmHWM` line of `/proc/self/status` and not `ru_maxrss`. On Linux `ru_maxrss` can also carry a maximum from before `execve`, which the reset does not clear, so a large launcher process could set a floor under every step. `VmHWM` belongs to the current address space alone, and the reset acts directly on it. The file already reads `/proc/self/statm`, so a second small parser of the same kind fits its style.

The reset has a side effect on the existing column: after it, `PeakMiB` can return less than an earlier reading. The peak of the whole run would then silently change meaning when the option is given. To prevent that, `main` keeps a `peak` variable, seeded before the first reset, and `report` raises it with `std::max` before it resets anything. Without the option the kernel's value never falls, so the maximum equals the value printed today.

A step peak in MiB still includes everything the process held when the step began. Since the heap column is given per row, I also print the rise above the start per row. `held` stores the resident size right after each reset, and the difference is divided by `rows`. With 3,800,000 rows, a step that starts at 600 MiB and peaks at 700 MiB shows 27.6 bytes per row. Resident memory at the start may include freed blocks that the allocator has not returned, so a step that reuses them shows a smaller rise. That is correct for resident memory, and the heap column remains the one that counts live blocks.

The first reset happens just before `WriteList`, so the "before" line covers making the file and the windows. Each later line starts where the previous report ended. The reset is the last thing `report` does apart from reading `held` and finishing the output line, which keeps the cost of measuring almost entirely out of the next step.

Some kernels are built without this facility, and some sandboxes do not provide the file. Printing a stale mark under a "step peak" label would be worse than printing nothing, so the program checks the first reset, writes a message to stderr and returns 1 before it spends time writing a big list. `ResetPeak` flushes before it tests the stream, because otherwise a refused write would only surface in the destructor. I do not check the later resets: the first one has shown that the kernel accepts the request, and I know of no reason for it to refuse the same process afterwards.

The arguments need a little care. Today `rows` is `std::atoll(argv[1])`, so `--step-peaks` in first position would be read as zero rows and the per-row figures would divide by zero. I take the list from `QApplication::arguments()`, remove the option from it, and read ROWS from the first argument left. `3800000 --step-peaks` and `--step-peaks 3800000` then both give 3,800,000 rows, and the option alone gives the default of 100,000. A plain ROWS still goes through `std::atoll`, and extra words after it are still ignored.

I considered making the step peak the default, or replacing the existing peak with it. Either would change the output for anyone who compares runs over time, and the whole-run peak is still the figure that says whether a machine can hold the list. Keeping the option separate leaves the default line identical, even though the newline now comes from its own `printf` call.

A check of this should run the program with a small row count both ways. Without the option, each step line must end after the peak column, as it does now. With it, each line must carry a step peak that, allowing for rounding, is no higher than the whole-run peak beside it, and the whole-run peak must never fall from one line to the next. Exact sizes should not be pinned, because they depend on the allocator and the libraries.

@@ -1,13 +1,18 @@
 // The memory of one big currency list through its window: opened (loaded, shown and
 // painted), then a row inserted and the list left with Exit (sorted and written). Prints the heap each step keeps per
 // row and the process's resident and peak memory after it, the peak being the kernel's
-// high-water mark. Usage: build/bench_list_memory ROWS (3,800,000 rows make about 100 MB).
+// high-water mark. That mark only rises, so a step that needs less than an earlier one does
+// not show in it: with --step-peaks the mark is reset after each step, and each line also
+// gives the peak of its step alone and how far that rose above the step's start, per row.
+// Usage: build/bench_list_memory [ROWS] [--step-peaks] (3,800,000 rows make about 100 MB).
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +65,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The peak since the last ResetPeak. Not from getrusage, whose maximum may go back to before
+// the program was executed, where no reset reaches.
+double StepPeakMiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word)
+        if (word == "VmHWM:") break;
+    long long kib = 0;
+    status >> kib;
+    return static_cast<double>(kib) / 1024;
+}
+
+// Brings the kernel's high-water mark down to what is resident now; false where the kernel
+// does not offer it.
+bool ResetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5\n" << std::flush;
+    return clear.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +94,36 @@
         qFatal("unexpected message: %s", qPrintable(text));
         return devical::platform::MessageAnswer::Ok;
     });
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 100000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool stepPeaks = arguments.removeAll(QStringLiteral("--step-peaks")) > 0;
+    const long long rows = arguments.isEmpty() ? 100000 : std::atoll(qPrintable(arguments.first()));
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/');
     QFile::copy(QStringLiteral(DEVICAL_DATA_DIR "/Devical.FR"), path + "DEVICAL.LAN");
     QFile settings(path + "DEVICAL.INI");
     if (!settings.open(QIODevice::WriteOnly) || settings.write(kSettings) != kSettings.size()) return 1;
     settings.close();
+    double peak = PeakMiB();  // of the whole run, whatever is reset
+    if (stepPeaks && !ResetPeak()) {
+        std::fprintf(stderr, "--step-peaks: this kernel does not let a process reset its peak\n");
+        return 1;
+    }
+    double held = ResidentMiB();  // as the step under way began
     const long long fileBytes = WriteList(path + "Rates.txt", rows);
 
     devical::app::DevicalWindows windows(path);
     const auto report = [&, heap = HeapBytes()](const char* step) {
-        std::printf("%-6s heap %7.1f bytes/row  resident %8.1f MiB  peak %8.1f MiB\n", step,
-                    (HeapBytes() - heap) / static_cast<double>(rows), ResidentMiB(), PeakMiB());
+        peak = std::max(peak, PeakMiB());
+        std::printf("%-6s heap %7.1f bytes/row  resident %8.1f MiB  peak %8.1f MiB", step,
+                    (HeapBytes() - heap) / static_cast<double>(rows), ResidentMiB(), peak);
+        if (stepPeaks) {
+            const double stepPeak = StepPeakMiB();
+            std::printf("  step peak %8.1f MiB (%.1f bytes/row above its start)", stepPeak,
+                        (stepPeak - held) * (1 << 20) / static_cast<double>(rows));
+            ResetPeak();  // the first one worked
+            held = ResidentMiB();
+        }
+        std::printf("\n");
     };
     std::printf("%lld rows, file %.1f MiB (%.1f bytes/row)\n", rows, static_cast<double>(fileBytes) / (1 << 20),
                 static_cast<double>(fileBytes) / static_cast<double>(rows));
